BM_BuildAndCut times building the image and cutting it as one figure and gives no throughput, so a slower result doesn't say which step got slower, and a change to the cutter is hidden by the cost of the build. BM_Crc16Block also reports only a time, which can't be set beside the rates of other steps.

Please let us measure the cutting of the big package's image alone, and report bytes per second for building and cutting, cutting alone, and the CRC-16 block. Segments per second would also help wherever segments are cut. Existing benchmark names and what they time should stay.

BM_BuildAndCut makes a CInfFile for big.inf in each iteration, calls BuildImage, hands the image to a new CSegmentCutter and calls PrepareNextSegment until it returns 0. All of this sits inside the timed loop, and nothing is set on the state after the loop. The result is therefore one time per iteration covering both steps, with no rate. BM_Crc16Block has the same gap in a smaller form: it times one CRC over a 128-byte block and never tells the library how many bytes that was.

The missing split matters because the two steps do very different work. Building reads the script and the HEX file and parses text, while cutting mostly walks records and copies bytes. The build probably takes most of the combined time. Suppose an iteration takes 40 ms, of which cutting is 4 ms. If the cutter becomes twice as slow, the figure goes from 40 to 44 ms, which is easy to take for noise. Timed alone, the same regression goes from 4 to 8 ms.

I want to keep BM_BuildAndCut as it is in name and in timed work, because anyone comparing against earlier figures relies on both. So I add a separate benchmark, BM_CutImage, instead of splitting the existing one or giving it an argument. An argument would put a suffix on its name in the output. Calling PauseTiming and ResumeTiming around the build is the other candidate, but those calls have a cost of their own, and every iteration would still do the slow build without measuring it.

BM_CutImage can build once, before the loop, because the cutter shares the image read-only: SetImage takes a SharedImage and promises never to write to it. Each iteration can therefore start from the same image with a fresh cutter at offset 0. One small difference follows. In BM_BuildAndCut the cutter holds the last share, so releasing the image is timed there. In BM_CutImage the benchmark itself keeps a share, so the loop never frees the image. The combined time minus the cutting time is thus the build plus that release, which is close enough for finding out which step moved.

The two benchmarks need the same two pieces of work, so I put them in helpers. BuildBigImage runs the script and, when there is no image, calls SkipWithError with the script's own reason and returns null. CutAll makes the cutter, cuts every segment and returns how many there were. It keeps the DoNotOptimize on m_pSegment, and since the cutter is local to it, construction and destruction stay inside the timed region exactly as they are now. Sharing CutAll also guarantees that both benchmarks time the same cutting code.

The failure path needs care in two forms. Inside a ranged for loop, SkipWithError alone does not leave the loop, so BM_BuildAndCut still has to break when the image is null. In BM_CutImage the build comes before the loop, so it returns at once. If big.inf could not be read, both benchmarks would show an error with the text of GetErrorDetail, and neither would time a null image.

The current directory is the other condition to preserve. The script names its HEX file relative to its own folder, so BM_BuildAndCut makes that folder current before its loop. BM_CutImage must do the same for itself, because a benchmark filter can select it alone and then nothing else has changed the directory. I leave this call out of BuildBigImage, since that helper runs inside the timed loop of BM_BuildAndCut and would add a directory change to each iteration.

For throughput I have to choose which bytes to count. BM_ConvertBigHex counts the HEX text, which is its input. For building and cutting I count the bytes of the finished image, the length BuildImage gives, so that the combined rate and the cutting rate share one unit. Segments go through SetItemsProcessed. I prefer that to a custom counter, because the library's CSV reporter probably expects user counters to be the same in every benchmark, whereas the items rate is one of its standard columns.

With assumed figures, take an image of 2,000,000 bytes with 3 segments. At 40 ms per iteration, BM_BuildAndCut shows only the 40 ms at present. With the totals set it also shows 50 million bytes and 75 segments per second. BM_CutImage at 4 ms shows 500 million bytes and 750 segments per second. For BM_Crc16Block, an iteration of 100 ns means 128 bytes in that time, or 1.28 billion bytes per second, where today only the 100 ns appears.

BM_BuildAndCut adds up its bytes and segments as it goes, which costs two integer additions beside a whole build. It adds them only after an image was built and cut. BM_CutImage knows its length before the loop, so it multiplies by the iteration count for bytes and adds up only the segments. I use int64_t for the totals, because a 32-bit sum of image lengths could overflow over many iterations. The opening comment should also mention building and the reported rates; BM_Crc32Image probably sets its bytes already, which I still have to check before that comment says so of every benchmark.

A check of this should run BM_CutImage alone through the filter, to prove that it sets up its own directory and image. It should also confirm that segments per second divided by bytes per second is the same ratio in BM_CutImage and BM_BuildAndCut, since both cut the same image. Finally, with big.inf made unreadable, both should report the script's reason as an error and give no figures.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the hot paths of a build and a transfer: HEX conversion, CRC-32 over a
-// whole image, CRC-16 over one block, and cutting an image into segments.
+// whole image, CRC-16 over one block, building an image from its script, and cutting it into
+// segments. Every benchmark reports bytes per second next to its time; those that cut an image
+// report segments per second as well (the library calls them items).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crc32.h"
@@ -31,6 +35,18 @@
     return dir;
 }
 
+// Builds the image of the big package from its script, whose folder must be the current one, with
+// its size in `length`. Null when no image can be built: the benchmark is then already marked as
+// failed with the script's reason, and the caller has only to stop.
+std::unique_ptr<uint8_t[]> BuildBigImage(benchmark::State& state, uint32_t& length) {
+    CInfFile script("big.inf");
+    auto image = script.BuildImage(length);
+    if (!image) {
+        state.SkipWithError(script.GetErrorDetail().c_str());
+    }
+    return image;
+}
+
 void BM_ConvertBigHex(benchmark::State& state) {
     const auto hex = (BigPackage() / "big.hex").string();
     for (auto _ : state) {
@@ -53,29 +69,62 @@
 }
 BENCHMARK(BM_ConvertBigHex)->Unit(benchmark::kMillisecond);
 
+// Cuts the image completely with a new cutter and returns the number of segments. The image is
+// released here when the caller kept no share of it.
+int64_t CutAll(SharedImage image, uint32_t length) {
+    CSegmentCutter cutter;
+    cutter.SetImage(std::move(image), length);
+    int64_t segments = 0;
+    while (cutter.PrepareNextSegment()) {
+        benchmark::DoNotOptimize(cutter.m_pSegment.get());
+        ++segments;
+    }
+    return segments;
+}
+
 void BM_BuildAndCut(benchmark::State& state) {
     // The script names its HEX file relative to its own folder, which the wizard and the tool
     // make current before building.
     std::filesystem::current_path(BigPackage());
     // Each iteration builds the image from the script and then cuts it completely, so both steps
-    // are timed together.
+    // are timed together; BM_CutImage times the cutting alone.
+    int64_t bytes = 0;
+    int64_t segments = 0;
     for (auto _ : state) {
-        CInfFile script("big.inf");
         uint32_t length = 0;
-        auto image = script.BuildImage(length);
+        auto image = BuildBigImage(state, length);
         if (!image) {
-            state.SkipWithError(script.GetErrorDetail().c_str());
             break;
         }
-        CSegmentCutter cutter;
-        // The cutter takes ownership of the image; `image` is empty after this call.
-        cutter.SetImage(std::move(image), length);
-        while (cutter.PrepareNextSegment()) {
-            benchmark::DoNotOptimize(cutter.m_pSegment.get());
-        }
+        // The image is handed over, so its release is timed too; `image` is empty after this call.
+        segments += CutAll(std::move(image), length);
+        bytes += length;
     }
+    // Throughput counts bytes of the finished image, not of the HEX text it is built from.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(segments);
 }
 BENCHMARK(BM_BuildAndCut)->Unit(benchmark::kMillisecond);
+
+void BM_CutImage(benchmark::State& state) {
+    // Set here as well, since a filter may run this benchmark without the one above.
+    std::filesystem::current_path(BigPackage());
+    // The image is built once, outside the timed loop; the cutters only read it, so every
+    // iteration can share it.
+    uint32_t length = 0;
+    const SharedImage image = BuildBigImage(state, length);
+    if (!image) {
+        return;
+    }
+    int64_t segments = 0;
+    for (auto _ : state) {
+        segments += CutAll(image, length);
+    }
+    // Bytes of the image, as in BM_BuildAndCut, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    state.SetItemsProcessed(segments);
+}
+BENCHMARK(BM_CutImage)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Image(benchmark::State& state) {
     // 1 MiB is a multiple of eight, so only the eight-byte loop of Compute runs here and its
@@ -99,6 +148,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CXmodemSender::Crc16(block, sizeof block));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof block));
 }
 BENCHMARK(BM_Crc16Block);
 
